Loading a task list can report each task it drops, by its number in the file and with a reason, but the tests never look at those reports. A loader that named the wrong task, gave no reason or complained about a task whose source file is gone would still pass. Please cover this: unreadable values are reported under the right number, a missing source file stays silent, and damaged or oversized files give no false reports. Reading a single task should be checked for the same distinction. Users rely on these reports to learn which tasks they lost.

Loading a task list has two outcomes that matter to a user: the tasks that end up in the list, and the tasks that are dropped on the way. The present checks cover the first outcome through `Count()` and the fields of the surviving records. The second outcome has its own channel, the `TTaskDropped` callback of `LoadTasks` and `ReadTaskList`, and the tests leave it unused.

The cause is in the helper. `LoadText` writes the text as `tasks.ini` and calls `LoadTasks` with the file name and the list, so the callback keeps its empty default. The cut loop does the same with `ReadTaskList(file, loaded)`. Any test built on these calls can count what survived, but it has no way to see what the loader said about the rest.

The declared contract is precise enough to test. A task with a value that cannot be read is reported with its number in the file and a reason. A task whose source file is gone is left out without a word. These are different situations for the user, because the first means that the file is damaged and the second only that a clip was moved or deleted, so confusing them would be a real regression.

The edge case file with `TaskCount=9` shows the gap. With the present lines I get a count of 3 and the comment that b, missing, c and d are dropped, but nothing tells the missing source apart from the three others. With a record of the reports, the same input has to give the numbers 1, 3 and 4. Task2 must be absent from that record, because it has merely lost its source file.

I add a small `TDropLog` that keeps the numbers and the reasons in two vectors and hands out a callback through `Recorder()`. The callback captures `this`, so the log has to outlive the load that it is given to. Each use declares the log as a local before the load and calls the loader synchronously, so that holds, and a comment states the condition for later tests.

`LoadText` gets the log as an optional pointer that defaults to null. The calls that pass two arguments compile unchanged and still hand the loader an empty callback, which is worth keeping: damaged input must load safely when nobody listens. When a log is given, the helper empties it first, so one log can serve several loads without mixing their reports. An alternative is to return the list together with its log, but that would force every existing caller to unpack a pair.

`ExpectDropped` compares the numbers in order and requires each reason to be non-empty. I do not compare the reason texts. The contract promises a reason, not its wording, and a test that fixed the sentences would fail on a harmless rewording. The order is worth checking, because the tasks in these files stand in ascending order and a report that jumps around would be confusing to read.

The number deserves its own test, because the easiest mistake is to report the position in the loaded list instead of the number in the file. I use a file with `TaskCount=5` in which Task0 has no section, Task1 points at `missing.avi`, Task2 has `destFlashBlankFrameColor=red`, Task3 is good and Task4 has a font value with an unclosed quote. One task survives, at position 0, and the reports must be 2 and 4. A loader that counted kept tasks would report 0 and 1 here, so the test tells the two readings apart.

`MinimalTask` always closes a section with a valid font, so it is fair to ask whether the bad font in Task4 is read at all. It is, because the first line with a key is the one that counts and the `extra` text stands before the closing font. The colour `red` starts with a letter that is not a hexadecimal digit, so it cannot pass as a number either.

The same test follows the list a little further. Dropping tasks must leave `Modified()` false after the load. Saving the survivor and loading the file again must give one task and no report, since the bad sections are gone from the file. Finally I load a file that does not exist into the list that still holds that task. The list must become empty and the log must stay empty, because a missing file is not a damaged one.

`ReadTask` makes the distinction at its source: it returns nothing for a missing source file and throws `TTaskValueError` for an unreadable value. I check both results directly, so that a failure in the list test can be traced to the right level. The same file also covers the `checked` output, which must be false for `IsItemChecked=0` and then return to true when the next task has no such key. Passing the same variable to both calls is deliberate, because it shows that the default is really written.

In the damaged file test, the loop over prefixes allows at most two loaded tasks. I keep that check and add that loaded and reported tasks together are at most two. The saved file holds two tasks, so a task that was both kept and reported, or reported twice, could push the sum over the limit. The sum may stay below two, because a cut inside the source lines loses a task silently.

A bound alone is weak, so I add one cut with an exact answer. I take the text up to the last `destFlashTextFont=`, which belongs to the second task. Its source lines stand earlier in the section and `clip one.avi` exists, so the task is found but has no font, and an absent font value cannot be read. The result must be one kept task and a report for number 1. An `ASSERT_NE` on the search result guards against a silent change of the key name.

The file with `TaskCount=2147483647` gets the opposite check. Its one section, Task5, loads, and the absent numbers must not be treated as dropped tasks. Reporting them would flood the user with about two billion messages, so the log has to be empty. The count and time checks stay as they are. I leave out tasks whose values are readable but unusable, because the exact ranges of that rule still have to be checked before a test can rely on them.

@@ -3,7 +3,8 @@
  * TaskN section per task and, where needed, FiltersN and FlashTextN sections; LoadTasks, or
  * ReadTaskList on a TAppIniFile, reads it back. The tests fix the exact byte layout, prove that
  * saving a loaded list reproduces the file, and feed damaged, foreign-encoded and inconsistent
- * files to show which tasks are kept, renumbered, mended or dropped. A loaded task needs its
+ * files to show which tasks are kept, renumbered, mended or dropped, and which of the dropped ones
+ * are reported to the caller. A loaded task needs its
  * source file on disk, so each test first creates empty source files in a TempDir.
  */
 #include <gtest/gtest.h>
@@ -190,12 +191,35 @@
            extra + "destFlashTextFont=\"MS Sans Serif\",8,,,,,clBlack,1,0\r\n";
 }
 
-TTaskList LoadText(const TempDir& dir, const std::string& text) {
+// What loading said of the tasks it dropped: their numbers in the file and the reasons.
+struct TDropLog {
+    std::vector<std::size_t> indexes;
+    std::vector<std::string> reasons;
+
+    // The callback that fills this log; the log must outlive the load it is given to.
+    TTaskDropped Recorder() {
+        return [this](std::size_t index, const std::string& reason) {
+            indexes.push_back(index);
+            reasons.push_back(reason);
+        };
+    }
+};
+
+// Checks that exactly the tasks numbered `indexes` were reported, in that order, each with a
+// reason.
+void ExpectDropped(const TDropLog& drops, const std::vector<std::size_t>& indexes) {
+    EXPECT_EQ(drops.indexes, indexes);
+    for (const std::string& reason : drops.reasons) EXPECT_FALSE(reason.empty());
+}
+
+// `drops`, when given, is emptied and then receives the reports of this load.
+TTaskList LoadText(const TempDir& dir, const std::string& text, TDropLog* drops = nullptr) {
     WriteFile(dir / "tasks.ini", text);
+    if (drops != nullptr) *drops = TDropLog{};
     TTaskList list;
     // Writes the text as tasks.ini and loads it into a fresh list, so each call starts without
     // earlier entries.
-    LoadTasks(dir / "tasks.ini", list);
+    LoadTasks(dir / "tasks.ini", list, {}, drops != nullptr ? drops->Recorder() : TTaskDropped{});
     return list;
 }
 
@@ -389,6 +413,7 @@
     // Saving renumbers from zero, so no Task1 section remains.
     EXPECT_FALSE(resaved.SectionExists("Task1"));
 
+    TDropLog drops;
     list = LoadText(
         dir,
         "[General]\r\nTaskCount=9\r\n" +
@@ -399,7 +424,11 @@
             MinimalTask(4, f, "d.avi", "destFlashTextFont=Arial,8,,,,,clBlack,1\r\n") +  // 8 elements: dropped
             MinimalTask(5, f, "e.avi", "destIsFlashText=1\r\ndestFiltersCount=2\r\nIsItemChecked=0\r\n") +
             "[FlashText5]\r\nline one\r\n\r\nline two\r\n[not caption]\r\nline three\r\n" +
-            MinimalTask(6, f, "f.avi", "destFiltersCount=2000000000\r\n"));
+            MinimalTask(6, f, "f.avi", "destFiltersCount=2000000000\r\n"),
+        &drops);
+    // Task1, Task3 and Task4 hold values that cannot be read; Task2 only lost its source file,
+    // which is not reported.
+    ExpectDropped(drops, {1, 3, 4});
     // Of seven task sections only a, e and f survive; b, missing, c and d are dropped for the
     // reasons noted beside them.
     ASSERT_EQ(list.Count(), 3u);
@@ -426,6 +455,57 @@
     EXPECT_EQ(list.Settings(2).sourceInfo.srcFilename, "f.avi");
     // The filter count of two billion is cut to kMaxFiltersPerTask.
     EXPECT_EQ(list.Settings(2).effects.destFilters.size(), static_cast<std::size_t>(kMaxFiltersPerTask));
+}
+
+// A report names the task by its number in the file, which its position among the loaded tasks
+// does not tell once tasks before it are gone.
+TEST(TaskListFile, DroppedTasksAreReportedByTheirNumberInTheFile) {
+    TempDir dir;
+    const std::string f = dir.Folder();
+    WriteFile(dir / "a.avi", "");
+
+    // Task0 has no section and Task1 no source file, neither of which is reported; Task2 holds a
+    // colour that is not hexadecimal and Task4 a font value with an unclosed quote.
+    TDropLog drops;
+    TTaskList list = LoadText(dir, "[General]\r\nTaskCount=5\r\n" + MinimalTask(1, f, "missing.avi") +
+                                       MinimalTask(2, f, "a.avi", "destFlashBlankFrameColor=red\r\n") +
+                                       MinimalTask(3, f, "a.avi", "destFrameRate=25\r\n") +
+                                       MinimalTask(4, f, "a.avi", "destFlashTextFont=\"Arial,8,,,,,clBlack,1,0\r\n"),
+                              &drops);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Settings(0).destFrameRate, 25);
+    EXPECT_FALSE(list.Modified());  // dropping tasks leaves the flag cleared
+    ExpectDropped(drops, {2, 4});
+
+    // The kept task alone is saved, so loading the file again gives no report.
+    SaveTasks(dir / "tasks.ini", list);
+    TDropLog again;
+    LoadTasks(dir / "tasks.ini", list, {}, again.Recorder());
+    EXPECT_EQ(list.Count(), 1u);
+    ExpectDropped(again, {});
+
+    // A missing file empties the list, also without a report.
+    LoadTasks(dir / "absent.ini", list, {}, again.Recorder());
+    EXPECT_EQ(list.Count(), 0u);
+    ExpectDropped(again, {});
+}
+
+TEST(TaskListFile, ReadTaskTellsAMissingSourceFromAnUnreadableValue) {
+    TempDir dir;
+    const std::string f = dir.Folder();
+    WriteFile(dir / "a.avi", "");
+    TAppIniFile file;
+    file.LoadFromText(MinimalTask(0, f, "a.avi", "IsItemChecked=0\r\n") + MinimalTask(1, f, "a.avi") +
+                      MinimalTask(2, f, "missing.avi") +
+                      MinimalTask(3, f, "a.avi", "destFlashBackgroundColor=blue\r\n"));
+
+    bool checked = true;
+    EXPECT_NE(ReadTask(file, 0, checked), nullptr);
+    EXPECT_FALSE(checked);
+    EXPECT_NE(ReadTask(file, 1, checked), nullptr);
+    EXPECT_TRUE(checked);  // IsItemChecked missing: the default replaces the earlier false
+    EXPECT_EQ(ReadTask(file, 2, checked), nullptr);
+    EXPECT_THROW(ReadTask(file, 3, checked), TTaskValueError);
 }
 
 TEST(TaskListFile, FileWrittenElsewhere) {
@@ -464,14 +544,27 @@
         TAppIniFile file;
         file.LoadFromText(std::string_view(full).substr(0, length));
         TTaskList loaded;
-        ReadTaskList(file, loaded);
+        TDropLog drops;
+        ReadTaskList(file, loaded, {}, drops.Recorder());
         // A cut file may lose tasks but never yields more than were saved.
         EXPECT_LE(loaded.Count(), 2u);
+        // No task is both kept and reported, or reported twice.
+        EXPECT_LE(loaded.Count() + drops.indexes.size(), 2u);
     }
+    // Cut just before the font of the second task, the file gives the first task and a report of
+    // the second, whose source is found but whose font is missing.
+    const std::size_t secondFont = full.rfind("destFlashTextFont=");
+    ASSERT_NE(secondFont, std::string::npos);
+    TDropLog drops;
+    EXPECT_EQ(LoadText(dir, full.substr(0, secondFont), &drops).Count(), 1u);
+    ExpectDropped(drops, {1});
+
     // A count of two billion tasks does not make loading walk two billion sections.
     const auto start = std::chrono::steady_clock::now();
-    TTaskList huge = LoadText(dir, "[General]\r\nTaskCount=2147483647\r\n" + MinimalTask(5, dir.Folder(), "clip one.avi"));
+    TTaskList huge = LoadText(
+        dir, "[General]\r\nTaskCount=2147483647\r\n" + MinimalTask(5, dir.Folder(), "clip one.avi"), &drops);
     EXPECT_EQ(huge.Count(), 1u);
+    ExpectDropped(drops, {});  // numbers without a section are not dropped tasks
     // Only Task5 exists, and the single task is still found despite the count.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
